The log tests that press View or print the log can pass for the wrong reason. The viewed mark is checked only after View, so a row already marked on arrival would pass. The viewer's starts are counted only afterwards, and automatic printing counts its PDFs once after both printers have run. A failing pdftotext goes unnoticed by itself. These tests should show that View and the print caused what is checked, and that the missing printer leaves no PDF. The steps they repeat should be written once, so the tests stay in agreement.

I start with the two receive log tests that end in the word Viewed. Both select the row, send command 5003, read the row with TM_GETRECORD and compare the 6 characters at offset 10. Neither looks at those characters before 5003 goes out. The check therefore says that the mark is there, but not that View put it there.

Take job 7 in the announced reception. Suppose the log showed "Viewed" as soon as the row arrived. Under the present lines the viewer still gets the label, the row still reads "Viewed", and the test passes although the mark is meaningless. With the new lines `viewed_mark()` is compared with "Viewed" before View as well, and that EXPECT_NE fails at once.

The stored record has the same weakness. The test reads it through GETRXLOG after View only, and expects WASVIEWED to be 1. I now read it before View too and expect 0. That value follows from the test's own input, because the fixture builds its records zeroed and never sets WASVIEWED. The second read into `stored` stays where it is, so the same record is seen on both sides of the command.

For the fax received over the line I am more careful. That record is written by the receive program and not by the test, so I assert only that the row does not read "Viewed" beforehand. After View I read entry 1 again and expect WASVIEWED to be 1, which the other test already demands of the same command. This closes a difference between the two tests, since the live one checks the row on the screen but not what is stored.

The viewer calls have a similar flaw. Each test asserts that `viewer_calls()` holds one entry after 5003. If the log started the viewer by mistake before the command, and View itself then did nothing, the count would still be 1. With a document label of 12, the single entry "12" would satisfy the present lines completely. The new `view()` first expects the list to be empty, so this case fails with the message that the viewer ran before View.

`view()` then takes the recorded calls out of the shared list, expects exactly one, and returns its command line. I considered comparing the size with the size before the command plus one, but that would accept an early call which the present check for one entry rejects when View also works. Requiring an empty list keeps the old strictness and adds to it. Emptying the list afterwards lets a test use View more than once without a wrong count.

A function that returns a string cannot use the fatal ASSERT macros, so the count becomes an EXPECT. The test still fails when the count is wrong, but it goes on to the next lines. For that reason `view()` returns an empty string when no call was recorded, where indexing entry 0 would be undefined. The cover test cuts pieces out of the result, and this is safe with an empty string: `rfind` gives npos, adding 1 wraps to 0, and `substr(0)` is valid.

Automatic printing runs two rounds, first with a driver that does not exist and then with the PDF printer. The date is checked in each round, but the PDFs are counted after the loop. If the first round left one PDF and the second stored its date without printing, the total would be 1 and the present count would accept it. I now count at the end of each round, expecting 0 for the missing printer and 1 for the PDF printer. In that example the first round finds 1 where it expects 0.

The count per round needs care about the print directory. The fixture's `pdfs()` uses a directory iterator that throws when the directory is missing, and after a failed print nothing may have made it yet. I therefore create the directory before the loop, which is what the fixture also does when it sets up the PDF printer. I count after `close()`, so the program has finished before its output is judged.

That test also declares a local vector named `pdfs`, filled by a loop that does what the inherited `pdfs()` does. The local name hides the function, so the new count would not belong beside it. I replace the loop by a call and name the result `out`, as the print options test does. The final assertion for exactly one PDF remains, because the text check indexes the first element.

Both text checks run pdftotext through `std::system` and ignore its result, then read the file with the same `fread` loop. When the conversion fails, the text is empty and every check for an absent word, such as the one for Busy, holds without meaning anything. The checks for present words do fail then, but their messages point to the printout and not to the tool. `pdf_text` expects exit status 0 and names the command when that is not the case.

I keep the converter writing to a file in the temporary home and do not switch to its standard output. The `-bbox` form is used today with a file name, and I have no need to depend on another mode. The file is read with an `ifstream` and stream iterators, which replaces the manual buffer and makes `<iterator>` a direct include. The tests still decide for themselves what happens when pdftotext is not installed, so that behaviour does not change.

`view()` belongs in `LogProgram` and not in the shared fixture, because it depends on the viewer's notes, which live in this file. Selecting the first row moves there as well, since three tests write out the same TM_SELECTROW call and command 5101. The announced reception also sends TM_GOTORECORD first, and the other two do not. I leave that message in its test, so no test selects its row with a different sequence of messages from the one it sends now.

What the tests should pin down is cause and effect: no mark and no viewer call before View, one call and the mark after it, no PDF from the missing printer and one from the PDF printer. The live receive test also reads its stored record back. The comparisons of labels, cover name, page position and printed names keep their expected values. The new expectations rest on what the surrounding checks already require, so they should hold for the program as it stands, though running the tests still has to confirm that.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -89,12 +90,49 @@
     return DefWindowProc(h, m, w, l);
 }
 
-// Adds the emptying of the viewer's notes to the shared fixture, so a test may count the calls
-// from zero.
+// Adds to the shared fixture the emptying of the viewer's notes, so a test may count the calls
+// from zero, and the steps that several tests of View and of the printouts have in common.
 struct LogProgram : logtest::LogFixture {
     void SetUp() override {
         viewer_calls().clear();
         LogFixture::SetUp();
+    }
+    // Selects the first row and sends the window 5101, so that the detail pane and View have a
+    // record to work on.
+    void select_first_row() {
+        TableCellRef ref{0, 0, 1, nullptr};
+        SendMessage(table(), TM_SELECTROW, 0, LPARAM(&ref));
+        SendMessage(main, WM_COMMAND, 5101, 0);
+        desk->run_until_idle();
+    }
+    // Sends View and returns the command line the viewer got, or "" when it was not started. The
+    // viewer must not have run before the command and must run exactly once because of it.
+    std::string view() {
+        EXPECT_TRUE(viewer_calls().empty()) << "the viewer ran before View";
+        SendMessage(main, WM_COMMAND, 5003, 0);
+        desk->run_until_idle();
+        // Takes the notes out of the shared list, so a later View is counted from zero again.
+        std::vector<std::string> calls;
+        calls.swap(viewer_calls());
+        EXPECT_EQ(calls.size(), 1u) << "one View starts the viewer once";
+        return calls.empty() ? std::string() : calls[0];
+    }
+    // The viewed mark in the first row of the receive log. The row comes back as one text, in
+    // which the mark starts at offset 10 and is 6 characters long.
+    std::string viewed_mark() {
+        char row[120] = "";
+        TableCellRef get{0, 0, 0, row};
+        SendMessage(table(), TM_GETRECORD, 0, LPARAM(&get));
+        return std::string(row + 10, 6);
+    }
+    // The text pdftotext finds in a PDF. A conversion that fails is reported here, since an empty
+    // text would satisfy each check for a word that must be absent.
+    std::string pdf_text(const fs::path& pdf, const std::string& options = "") {
+        const std::string file = home.path() + "/pdf.txt";
+        const std::string cmd = "pdftotext " + options + " '" + pdf.string() + "' '" + file + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -192,16 +230,7 @@
     // Without pdftotext the test ends here as passed; the dialog and the existence of the PDF have
     // been checked by then.
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) return;
-    const std::string html_file = home.path() + "/log.html";
-    std::system(("pdftotext -bbox '" + out[0].string() + "' '" + html_file + "'").c_str());
-    std::string html;
-    if (FILE* f = std::fopen(html_file.c_str(), "r")) {
-        char b[4096];
-        size_t n;
-        while ((n = std::fread(b, 1, sizeof b, f)) > 0)
-            html.append(b, n);
-        std::fclose(f);
-    }
+    const std::string html = pdf_text(out[0], "-bbox");
     // The angle brackets belong to the word's tag, so the whole word must match. The search for
     // >Firm has no closing bracket and covers each name that starts so.
     EXPECT_NE(html.find(">Name<"), std::string::npos);
@@ -496,10 +525,7 @@
     shot("35-txlog.png");
 
     // View hands the viewer the document's label.
-    SendMessage(main, WM_COMMAND, 5003, 0);
-    desk->run_until_idle();
-    ASSERT_EQ(viewer_calls().size(), 1u);
-    EXPECT_EQ(viewer_calls()[0], std::to_string(label));
+    EXPECT_EQ(view(), std::to_string(label));
 }
 
 TEST_F(LogProgram, AnnouncedRecordAppearsLiveAndTheTwoHundredTwentyThirdSwitchesToFetching) {
@@ -548,24 +574,17 @@
     ASSERT_EQ(rows(), 1);
     // The row is made current and then selected, so that View has a record to work on.
     SendMessage(table(), TM_GOTORECORD, 0, 0);
-    TableCellRef ref{0, 0, 1, nullptr};
-    SendMessage(table(), TM_SELECTROW, 0, LPARAM(&ref));
-    SendMessage(main, WM_COMMAND, 5101, 0);
-    desk->run_until_idle();
+    select_first_row();
     EXPECT_EQ(value(0), "7");
     EXPECT_EQ(value(4), "") << "no speed for a CAS port";
-    SendMessage(main, WM_COMMAND, 5003, 0);
-    desk->run_until_idle();
-    ASSERT_EQ(viewer_calls().size(), 1u);
-    EXPECT_EQ(viewer_calls()[0], std::to_string(label));
-    char row[120] = "";
-    TableCellRef get{0, 0, 0, row};
-    SendMessage(table(), TM_GETRECORD, 0, LPARAM(&get));
-    // The row comes back as one text, in which the viewed mark starts at offset 10 and is 6
-    // characters long.
-    EXPECT_EQ(std::string(row + 10, 6), "Viewed");
     FaxJobRecord stored{};
     LONG entry = -1;
+    // Neither the row nor the stored record has the mark yet, so it can come from View alone.
+    EXPECT_NE(viewed_mark(), "Viewed");
+    ASSERT_EQ(GETRXLOG(7, &stored, &entry), 0);
+    EXPECT_EQ(+stored.WASVIEWED, 0);
+    EXPECT_EQ(view(), std::to_string(label));
+    EXPECT_EQ(viewed_mark(), "Viewed");
     // The mark must also be in the stored record, not just in the row on the screen, or it would
     // be lost at the next start.
     ASSERT_EQ(GETRXLOG(7, &stored, &entry), 0);
@@ -596,8 +615,10 @@
     close();
     char ini[145] = "";
     GETKSPROFILEITEM(ini, PROFILE_PATH_ITEM, 144);
-    // The missing printer comes first. Its failed print must leave no date, and the single PDF
-    // counted at the end can then come from the second round alone.
+    // Made before the first round, whose print fails: pdfs() throws on a missing directory.
+    fs::create_directories(gdi::print_directory());
+    // The missing printer comes first. Its failed print must leave neither a date nor a PDF, and
+    // the single PDF read at the end can then come from the second round alone.
     for (const AutoCase& c : cases) {
         SCOPED_TRACE(c.driver);
         PrinterProfile p{};
@@ -629,22 +650,14 @@
         EXPECT_EQ(GetPrivateProfileInt("TransmitLog", "LastPrintDate", 0, ini),
                   c.prints ? today : 0u);
         close();
-    }
-    std::vector<fs::path> pdfs;
-    for (auto& e : fs::directory_iterator(gdi::print_directory()))
-        if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
-    ASSERT_EQ(pdfs.size(), 1u);
+        // Counted in each round, so a PDF of the failed print cannot stand in for the one that
+        // the second round owes.
+        EXPECT_EQ(pdfs().size(), c.prints ? 1u : 0u);
+    }
+    const std::vector<fs::path> out = pdfs();
+    ASSERT_EQ(out.size(), 1u);
     if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
-        const std::string out = home.path() + "/auto.txt";
-        std::system(("pdftotext '" + pdfs[0].string() + "' '" + out + "'").c_str());
-        std::string text;
-        if (FILE* f = std::fopen(out.c_str(), "r")) {
-            char b[4096];
-            size_t n;
-            while ((n = std::fread(b, 1, sizeof b, f)) > 0)
-                text.append(b, n);
-            std::fclose(f);
-        }
+        const std::string text = pdf_text(out[0]);
         EXPECT_NE(text.find("Name 1"), std::string::npos);
         EXPECT_EQ(text.find("Name 3\n"), std::string::npos) << "busy calls are left out";
         EXPECT_EQ(text.find("Busy"), std::string::npos);
@@ -793,24 +806,19 @@
     main = log;
     ASSERT_TRUE(desk->run_until([&] { return rows() == 1; }, 150000)) << "no row came";
     desk->run_until_idle();
-    TableCellRef ref{0, 0, 1, nullptr};
-    SendMessage(table(), TM_SELECTROW, 0, LPARAM(&ref));
-    SendMessage(main, WM_COMMAND, 5101, 0);
-    desk->run_until_idle();
+    select_first_row();
     FaxJobRecord e{};
     ASSERT_EQ(GETRXLOGBYENTRY(1, &e), 0);
     // A reception without a document would leave View nothing to hand over, so the test stops here
     // in that case.
     ASSERT_NE(+e.FAXLABEL, 0u);
     EXPECT_EQ(value(0), std::to_string(e.JOB));
-    SendMessage(main, WM_COMMAND, 5003, 0);
-    desk->run_until_idle();
-    ASSERT_EQ(viewer_calls().size(), 1u);
-    EXPECT_EQ(viewer_calls()[0], std::to_string(e.FAXLABEL));
-    char row[120] = "";
-    TableCellRef get{0, 0, 0, row};
-    SendMessage(table(), TM_GETRECORD, 0, LPARAM(&get));
-    EXPECT_EQ(std::string(row + 10, 6), "Viewed");
+    EXPECT_NE(viewed_mark(), "Viewed") << "a fax just received is not viewed yet";
+    EXPECT_EQ(view(), std::to_string(e.FAXLABEL));
+    EXPECT_EQ(viewed_mark(), "Viewed");
+    // The record is read again, since the mark must be stored as well as shown.
+    ASSERT_EQ(GETRXLOGBYENTRY(1, &e), 0);
+    EXPECT_EQ(+e.WASVIEWED, 1);
     shot("35-rxlog-live.png");
     SendMessage(receiver, WM_CLOSE, 0, 0);
     desk->run_until_idle();
@@ -859,10 +867,7 @@
     main = log;
     ASSERT_TRUE(desk->run_until([&] { return rows() == 1; }, 150000)) << "no row came";
     desk->run_until_idle();
-    TableCellRef ref{0, 0, 1, nullptr};
-    SendMessage(table(), TM_SELECTROW, 0, LPARAM(&ref));
-    SendMessage(main, WM_COMMAND, 5101, 0);
-    desk->run_until_idle();
+    select_first_row();
     EXPECT_EQ(value(0), std::to_string(job));
     EXPECT_EQ(value(9), "Yes");
     EXPECT_EQ(value(6).substr(0, 8), "0x0000: ");
@@ -870,17 +875,15 @@
     // The thumbnail starts at page 1, which for a fax with a cover is the cover and not the
     // document.
     EXPECT_EQ(SendMessage(thumb, TNVM_GETPAGE, 0, 0), 1) << "the cover page first";
-    SendMessage(main, WM_COMMAND, 5003, 0);
-    desk->run_until_idle();
-    ASSERT_EQ(viewer_calls().size(), 1u);
+    const std::string args = view();
     char cvr[20];
     // The cover's file name holds the job number in five digits: job 7 would be CVR00007.CVR.
     std::snprintf(cvr, sizeof cvr, "CVR%05u.CVR", unsigned(job));
-    EXPECT_NE(viewer_calls()[0].find(cvr), std::string::npos) << viewer_calls()[0];
+    EXPECT_NE(args.find(cvr), std::string::npos) << args;
     // The command line starts with the cover switch, has the cover file in the middle and ends
     // with the document's label, which is taken from behind the last space.
-    EXPECT_EQ(viewer_calls()[0].substr(0, 2), "-c");
-    EXPECT_EQ(viewer_calls()[0].substr(viewer_calls()[0].rfind(' ') + 1), std::to_string(label));
+    EXPECT_EQ(args.substr(0, 2), "-c");
+    EXPECT_EQ(args.substr(args.rfind(' ') + 1), std::to_string(label));
     shot("35-txlog-live.png");
 }
 
